In the product search windows that offer the box of product lines, ticking a line is a one-way choice: a later click can only move to another line. To search every line again, the user has to close the window and reopen it. Clicking the ticked line again should untick it and rerun the typed search without it, and a tooltip should say so.

The line buttons sit in an exclusive `QButtonGroup` that starts with nothing ticked, so the first typed searches cover every product line. Once a line is ticked, that state cannot be reached again: Qt refuses to uncheck the checked button of an exclusive group, and a click on it changes nothing. The existing comment even states this limit. Someone who ticks "Insumos" out of curiosity is kept to that line or another single one for as long as the window is open.

I considered an extra "all lines" radio button, but `linhaMarcada` is documented as returning "1" to "4" or empty, and the windows built on this class already know these buttons by name. An extra control would also change the box in each of those windows. Making the group non-exclusive for good would be worse, because two lines could then be ticked together. Letting a second click take the tick away brings back the empty state that the search already handles, with no new code for a line.

The difficulty is telling a click on the ticked line from the click that ticks it. When `clicked` arrives, the button is checked in both cases. `pressed` comes before the state changes, so I record `isChecked()` there and read it in the click handler. One flag can serve the whole box, since every press on one of these buttons rewrites it, and a press dragged off the button leaves nothing harmful behind. The flag lives in a `std::shared_ptr` because the handlers outlive the constructor. To untick, the group's exclusivity is switched off around `setChecked(false)` and restored before the search runs, so a failing query cannot leave the group non-exclusive. The click goes through `kit::ui::onClick`, so such a failure still reaches the usual error box.

Take "abc" typed and "Insumos" ticked. Today, clicking "Insumos" again leaves it ticked, `linhaMarcada` still returns "2" and the grid does not change. With the new handler, the button is cleared, `linhaMarcada` returns an empty string, and `Edit1Change` searches for "abc" without that line. Clicking "Serviços" while "Insumos" is ticked records false on the press, so the tick moves as it does now and the new handler does nothing more. A double click on an unticked line counts as two clicks, so it ticks the line and then unticks it; I accept that, because the result is simply the search without a line.

The rerun uses `Edit1Change`, which asks `linhaDoFiltro`, so a window that overrides that filter keeps its own rule. A test should click a line twice and check that `linhaMarcada` is empty and that products of other lines matching the text are listed. It should then tick two different lines in turn and check that only the second stays ticked, which shows that exclusivity is restored.

@@ -1,7 +1,8 @@
 /*
  * Describes the product search and narrows it by product line. Two paths fill the same query: a
  * change of text combines the searched column, the text and the line from `linhaDoFiltro`, while
- * ticking a line lists that line whole, whatever the text says. Each path closes the query and
+ * ticking a line lists that line whole, whatever the text says. Clicking the ticked line again
+ * unticks it and takes the first path, now with no line ticked. Each path closes the query and
  * rebuilds its SQL from nothing, so the last one run decides what the grid shows.
  */
 #include "forms/PesquisaDeProdutos.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using kit::ui::named;
 
@@ -52,13 +55,26 @@
     RadioButton5 = named<QRadioButton>("RadioButton5", GroupBox1, QStringLiteral("Insumos"));
     RadioButton6 = named<QRadioButton>("RadioButton6", GroupBox1, QStringLiteral("Serviços"));
     RadioButton7 = comMaoDeObra ? named<QRadioButton>("RadioButton7", GroupBox1, QStringLiteral("Mão de Obra")) : nullptr;
+    GroupBox1->setToolTip(QStringLiteral("Clique de novo na linha marcada para desmarcá-la"));
     // The group is exclusive and starts with nothing ticked, so the search covers every line at
-    // first; once a line is ticked, a click can only move to another.
+    // first. A click on another line moves the tick; a click on the ticked one takes it away.
     auto* grupo = new QButtonGroup(this);
+    // Whether the button was already ticked when the press began: by the time of the click, a
+    // line just ticked looks the same as one ticked before.
+    auto jaMarcado = std::make_shared<bool>(false);
     for (QRadioButton* b : {RadioButton4, RadioButton5, RadioButton6, RadioButton7}) {
         if (!b) continue;
         grupo->addButton(b);
         linhas->addWidget(b);
+        connect(b, &QRadioButton::pressed, this, [b, jaMarcado] { *jaMarcado = b->isChecked(); });
+        kit::ui::onClick(b, this, [this, b, grupo, jaMarcado] {
+            if (!*jaMarcado) return;
+            // An exclusive group refuses to untick its ticked button.
+            grupo->setExclusive(false);
+            b->setChecked(false);
+            grupo->setExclusive(true);
+            Edit1Change();
+        });
     }
     static_cast<QVBoxLayout*>(layout())->insertWidget(3, GroupBox1);
 
